The MIDI benchmark states several of its scoring rules twice. The demo and real-kit benchmarks each have their own code for joining hits closer than one sound, and for rendering a group at the set's tempo over r before scoring it. The lane scoring also works out the distance round the loop's end twice, once unsigned and once signed. If one copy changes without the other, the two benchmarks stop measuring the same thing. Please state each of these rules once, and keep the counters and the stderr listings exactly as they are.

Both benchmarks exist to put comparable numbers side by side, namely recall, precision and timing on synthesised material and on recorded kits. That comparison only holds if both prepare the played hits and render the lanes by the same rules. Today the agreement rests on two pieces of code happening to match, so I want the shared rules to have one home each.

The first repeated rule is the merging of hits. `playedHits` sorts its hits by `at`, then walks them and folds any hit closer than `zolt::OnsetFinder::kOneSoundSeconds * kSr` to the last kept one into it, at the larger velocity. `BM_MidiHitsRealKit` does the same with the same comparator and the same threshold on a vector called `truth`. The only addition there is that the kept hit's `what` text gains the name of the joined hit and how many milliseconds later it came.

I can therefore have one function, `mergedHits`, that sorts and merges. It has to handle the `what` text carefully. The demo hits are built from a position and a velocity only, so their `what` is empty. Appending unconditionally would put a bare "+(+6.0)" into the demo's debug output. I append only when the joined hit says what it is. Real-kit hits always do, because their text contains at least the slash between voice and kind.

An example makes the merge concrete. With `kOneSoundSeconds` at 0.013 the threshold is 624 samples at 48 kHz. Take two real-kit hits at samples 1000 and 1288 with velocities 0.5 and 0.9. They are 288 samples apart, so the present loop keeps one hit at 1000 with velocity 0.9 and appends "+", the second hit's name and "(+6.0)". `mergedHits` gives exactly that. For two demo hits at the same places the result is one hit at 1000 with velocity 0.9 and an empty `what`, again as now.

There is one real difference between the two paths that I must not smooth over. After merging, `playedHits` also joins the last hit to the first when they are within one sound round the loop's end, and the real-kit path does not. Moving that step into the shared function would change the real-kit hit count whenever a hit sits just before the end and another at the start. That would be a change of measurement, not a tidy-up. So the step stays in `playedHits`, and the comment on `mergedHits` says that the loop's end is left to the caller.

The second repeated rule is the distance round the loop in `Score::add`. When pairs are collected, the code takes the absolute difference `dd` between note and hit and then the minimum of `dd` and `length - dd`. Later, for each matched pair, it computes the same difference again with its sign and adds or subtracts `length` when it is beyond half the loop. These are two formulations of one quantity, and the second one's magnitude is the first one's result.

I prefer to keep the signed value and derive the magnitude from it, since the reverse is impossible. `loopOffset` returns note minus hit the shorter way round, and `Pair` carries that `offset` in place of `dist`. Selection within 5 ms and the nearest-first sort both use `std::abs` of it. The alternative of storing both `dist` and the signed value in `Pair` would work, but it leaves two fields that must agree, which is the kind of redundancy I am trying to remove.

Take a loop of 96000 samples, a note at 95990 and a hit at 10. Today `dd` is first 95980, then the minimum with 20, so 20. The later signed computation starts from 95980, sees that this exceeds 48000, and gives -20. With `loopOffset` the pair holds -20 from the start, and its magnitude is 20. The timing error is about 0.42 ms and the signed one about -0.42 ms in both versions.

I also care that the results are identical to the last bit, because the sort order decides which pairs match first. For a difference above half the loop, `length - dd` and the magnitude of `d - length` are the same subtraction with the sign flipped, so they round alike. At or below half the loop, the plain difference is the minimum anyway. Dividing by `kSr` and multiplying by 1000 is symmetric in sign too, so taking `std::abs` of `offsetMs` equals the former conversion of the unsigned distance. The comparator therefore sees the same values in the same input order.

The third repetition is the rendering itself. Each benchmark sets up `RenderOptions` at `kSr`, divides `set.bpm` by `r`, fills a `GenLane` with the group's id, calls `renderLane`, skips the group if no lane comes back, and passes the result to `score.add`. What actually differs is where the played hits come from. A small template, `scoreGroup`, can do the common part and take a callable that returns the hits for a tempo and a length in samples. The length has to be an argument because it is only known once the lane is rendered, and both paths need it: the demo to drop hits at or past the end, the real kits for their `std::fmod`.

I choose a template parameter over `std::function` because nothing stores the callable, and it avoids a further include. The one place where the two calls differ is the number of bars: the demo casts `g.bars` to int and the real-kit path uses `std::lround`. The demo loop already skips groups with less than one bar or with a fractional number of bars, so rounding yields the same integer there. Using `std::lround` for both is safe and keeps the real-kit value as it is.

I considered folding the two benchmark bodies into one function as well, but their remaining parts are genuinely different: one looks up a plan by key and filters groups, the other walks lanes that already carry their plan. The few lines that create the renderer and report the score read better in place. The debug listings for unmatched notes and hits use a plain, unwrapped distance, and changing that to `loopOffset` would alter their text, so I leave them alone.

`mergedHits` takes its vector by value because it sorts it. That costs a copy of a short list per lane in each benchmark, which should be negligible next to rendering the lane. The order among hits at exactly the same sample is also unaffected, since the same `std::sort` with the same comparator runs on the same sequence as before.

The check that matters is that the output stays the same. For each of the three arguments of both benchmarks, the counters and the per-role lines on stderr should match before and after, and so should the listings with `KAVRIN_MIDI_DEBUG` and `KAVRIN_MIDI_OFF` set. The cases most worth looking at are a real-kit break, where a kick and a hat merge and the `what` text shows it, and a lane with a note just before the loop's end that belongs to a hit at its start, which exercises the wrapped offset.

@@ -62,6 +62,35 @@
     std::string what = {}; // for KAVRIN_MIDI_DEBUG: the voices and kinds merged into it
 };
 
+/** How far a note lies from a hit (note minus hit, samples), the shorter way round a loop of
+    `length` samples. */
+double loopOffset (double note, double hit, double length)
+{
+    const double d = note - hit;
+    if (d > length / 2)
+        return d - length;
+    return d < -length / 2 ? d + length : d;
+}
+
+/** The hits in time order, those closer than one sound merged into the first (at the loudest
+    velocity; a merged hit that says what it is is named there, with its delay in ms). The
+    loop's end is not looked across: that is left to the caller. */
+std::vector<Played> mergedHits (std::vector<Played> hits)
+{
+    std::sort (hits.begin(), hits.end(), [] (const Played& a, const Played& b) { return a.at < b.at; });
+    std::vector<Played> merged;
+    for (const auto& h : hits)
+        if (! merged.empty() && h.at - merged.back().at < zolt::OnsetFinder::kOneSoundSeconds * kSr)
+        {
+            merged.back().vel = std::max (merged.back().vel, h.vel);
+            if (! h.what.empty())
+                merged.back().what.append (format ("+%s(%+.1f)", h.what.c_str(), (h.at - merged.back().at) / kSr * 1000.0));
+        }
+        else
+            merged.push_back (h);
+    return merged;
+}
+
 /** Every hit the group plays at bpm and kSr over its bars (its files repeated and layered),
     those closer than one sound merged into the first (at the loudest velocity). */
 std::vector<Played> playedHits (const zolt::demo::GroupPlan& gp, double bpm, double length)
@@ -72,13 +101,7 @@
             for (const auto& h : f.hits)
                 if (const double at = (rep + h.pos) * 4.0 * 60.0 / bpm * kSr; at < length)
                     hits.push_back ({ at, h.vel });
-    std::sort (hits.begin(), hits.end(), [] (const Played& a, const Played& b) { return a.at < b.at; });
-    std::vector<Played> merged;
-    for (const auto& h : hits)
-        if (! merged.empty() && h.at - merged.back().at < zolt::OnsetFinder::kOneSoundSeconds * kSr)
-            merged.back().vel = std::max (merged.back().vel, h.vel);
-        else
-            merged.push_back (h);
+    auto merged = mergedHits (hits);
     if (merged.size() > 1 && merged.back().at - length + zolt::OnsetFinder::kOneSoundSeconds * kSr > merged.front().at) // round the end
     {
         merged.front().vel = std::max (merged.front().vel, merged.back().vel);
@@ -156,40 +179,36 @@
         // One to one, nearest pairs first, within 5 ms round the loop.
         struct Pair
         {
-            double dist;
+            double offset; // loopOffset: note minus hit, samples
             size_t hit, note;
         };
         std::vector<Pair> pairs;
         for (size_t h = 0; h < truth.size(); ++h)
             for (size_t n = 0; n < ns.size(); ++n)
             {
-                double dd = std::abs (ns[n].tick * samplesPerTick - truth[h].at);
-                dd = std::min (dd, (double) length - dd);
-                if (dd <= 0.005 * kSr)
-                    pairs.push_back ({ dd, h, n });
+                const double offset = loopOffset (ns[n].tick * samplesPerTick, truth[h].at, (double) length);
+                if (std::abs (offset) <= 0.005 * kSr)
+                    pairs.push_back ({ offset, h, n });
             }
-        std::sort (pairs.begin(), pairs.end(), [] (const Pair& a, const Pair& b) { return a.dist < b.dist; });
+        std::sort (pairs.begin(), pairs.end(),
+                   [] (const Pair& a, const Pair& b) { return std::abs (a.offset) < std::abs (b.offset); });
         std::vector<bool> hitUsed (truth.size()), noteUsed (ns.size());
         std::vector<double> vPlayed, vNote;
         for (const auto& p : pairs)
             if (! hitUsed[p.hit] && ! noteUsed[p.note])
             {
                 hitUsed[p.hit] = noteUsed[p.note] = true;
-                errTicks.push_back (p.dist / samplesPerTick);
-                errMs.push_back (p.dist / kSr * 1000.0);
-                errMsByRole[role].push_back (p.dist / kSr * 1000.0);
-                double signedDist = ns[p.note].tick * samplesPerTick - truth[p.hit].at; // round the loop
-                if (signedDist > (double) length / 2)
-                    signedDist -= (double) length;
-                else if (signedDist < -(double) length / 2)
-                    signedDist += (double) length;
-                signedMsByRole[role].push_back (signedDist / kSr * 1000.0);
+                const double offsetMs = p.offset / kSr * 1000.0, errorMs = std::abs (offsetMs);
+                errTicks.push_back (std::abs (p.offset) / samplesPerTick);
+                errMs.push_back (errorMs);
+                errMsByRole[role].push_back (errorMs);
+                signedMsByRole[role].push_back (offsetMs);
                 vPlayed.push_back (truth[p.hit].vel);
                 vNote.push_back (ns[p.note].velocity);
-                if (const char* late = std::getenv ("KAVRIN_MIDI_OFF"); late != nullptr && p.dist / kSr * 1000.0 > std::atof (late))
+                if (const char* late = std::getenv ("KAVRIN_MIDI_OFF"); late != nullptr && errorMs > std::atof (late))
                     std::fprintf (stderr, "off %-8s %s at %.1f ms, note %+.2f ms, played %.2f %s\n", zolt::roleName (role),
                                   key.toRawUTF8(), truth[p.hit].at / kSr * 1000.0,
-                                  signedDist / kSr * 1000.0, truth[p.hit].vel,
+                                  offsetMs, truth[p.hit].vel,
                                   truth[p.hit].what.c_str());
             }
         if (std::getenv ("KAVRIN_MIDI_DEBUG") != nullptr)
@@ -292,6 +311,23 @@
     }
 };
 
+/** Renders a group of whole bars as a lane at its set's tempo / r and scores it against the hits
+    played in it: truth (host bpm, the lane's length in samples) gives them, sorted. A group
+    that cannot be rendered is left out. */
+template <typename Truth>
+void scoreGroup (Score& score, const zolt::Renderer& renderer, const zolt::StemSet& set, const zolt::StemGroup& g,
+                 double r, const Truth& truth)
+{
+    zolt::RenderOptions o;
+    o.sampleRate = kSr;
+    const double hostBpm = set.bpm / r;
+    const int bars = (int) std::lround (g.bars);
+    zolt::GenLane gl;
+    gl.group = g.id;
+    if (const auto lane = renderer.renderLane (gl, set.feel, hostBpm, bars, o, {}))
+        score.add (*lane, g.role, bars, truth (hostBpm, (double) lane->audio.getNumSamples()), g.key);
+}
+
 void BM_MidiHits (benchmark::State& st)
 {
     const auto& d = demo();
@@ -301,8 +337,6 @@
         return;
     }
     const double r = (double) st.range (0) / 100.0;
-    zolt::RenderOptions o;
-    o.sampleRate = kSr;
     zolt::Renderer renderer (d.m);
     Score score;
     for (auto _ : st)
@@ -313,11 +347,8 @@
                 const zolt::demo::GroupPlan* gp = nullptr;
                 if (! zolt::demo::findByKey (g.key, sp, gp) || g.bars < 1.0 || std::floor (g.bars) != g.bars)
                     continue;
-                const double hostBpm = set.bpm / r;
-                zolt::GenLane gl;
-                gl.group = g.id;
-                if (const auto lane = renderer.renderLane (gl, set.feel, hostBpm, (int) g.bars, o, {}))
-                    score.add (*lane, g.role, (int) g.bars, playedHits (*gp, hostBpm, (double) lane->audio.getNumSamples()), g.key);
+                scoreGroup (score, renderer, set, g, r,
+                            [gp] (double bpm, double length) { return playedHits (*gp, bpm, length); });
             }
     score.report (st, r);
 }
@@ -348,40 +379,17 @@
         return;
     }
     const double r = (double) st.range (0) / 100.0;
-    zolt::RenderOptions o;
-    o.sampleRate = kSr;
     zolt::Renderer renderer (kit.m);
     Score score;
     for (auto _ : st)
         for (const auto& l : kit.lanes)
-            {
-                const auto& set = *l.set;
-                const auto& g = *l.group;
-                const auto& sp = l.plan;
-                const auto gi = l.gi;
-                const double hostBpm = set.bpm / r;
-                zolt::GenLane gl;
-                gl.group = g.id;
-                const auto lane = renderer.renderLane (gl, set.feel, hostBpm, (int) std::lround (g.bars), o, {});
-                if (lane == nullptr)
-                    continue;
-                const double length = (double) lane->audio.getNumSamples();
-                std::vector<Played> truth;
-                for (const auto& h : zolt::realkit::plannedHits (sp, sp.groups[(size_t) gi], hostBpm, kSr))
-                    truth.push_back ({ std::fmod ((double) (h.sample + h.attack), length), h.vel,
-                                       format ("%s/%s", zolt::realkit::voiceName (h.voice), zolt::realkit::noteKindName (h.kind)) });
-                std::sort (truth.begin(), truth.end(), [] (const Played& a, const Played& b) { return a.at < b.at; });
-                std::vector<Played> merged;
-                for (const auto& h : truth)
-                    if (! merged.empty() && h.at - merged.back().at < zolt::OnsetFinder::kOneSoundSeconds * kSr)
-                    {
-                        merged.back().vel = std::max (merged.back().vel, h.vel);
-                        merged.back().what.append (format ("+%s(%+.1f)", h.what.c_str(), (h.at - merged.back().at) / kSr * 1000.0));
-                    }
-                    else
-                        merged.push_back (h);
-                score.add (*lane, g.role, (int) std::lround (g.bars), merged, g.key);
-            }
+            scoreGroup (score, renderer, *l.set, *l.group, r, [&l] (double bpm, double length) {
+                std::vector<Played> hits;
+                for (const auto& h : zolt::realkit::plannedHits (l.plan, l.plan.groups[(size_t) l.gi], bpm, kSr))
+                    hits.push_back ({ std::fmod ((double) (h.sample + h.attack), length), h.vel,
+                                      format ("%s/%s", zolt::realkit::voiceName (h.voice), zolt::realkit::noteKindName (h.kind)) });
+                return mergedHits (hits);
+            });
     score.report (st, r);
 }
 BENCHMARK (BM_MidiHitsRealKit)->Arg (80)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond)->Iterations (1);
